The track analysis tests compare integrated loudness, range and peaks with libebur128 and ffmpeg. They never look at the maximum momentary and short-term loudness, and they check the 100 ms momentary and short-term series only for length. A series shifted by one block or averaged over the wrong span would pass unnoticed. Please have the file tests compare both maxima with both meters, and the loudness and sample peak series with libebur128 block by block. Also cover a short loud burst whose block values can be worked out by hand.

The curve carries maxMomentary, maxShortTerm and a loudness value for every 100 ms block, and these tests do not check any of those values. The Loudness struct that both reference meters fill has only four fields: integrated, range, truePeakDb and samplePeakDb. The format test can therefore compare only whole-file figures. The series feed the loudness graph and the figures of a time range, so an error in them would reach the user although every whole-file number is right.

The kind of error I have in mind is a window that is one block too long, or a value stored one block late. Integrated loudness is a mean over the whole file and hardly moves in either case. The series have to be compared at matching instants, and that is what the reference side can't do at present.

The reason lies in libebur128Of. It feeds the meter 4096 samples at a time, which suits whole-file figures, because the meter keeps its own 100 ms grid inside. Momentary and short-term loudness are different: the library reports them for the audio received up to the moment of the question. After a 4096-sample chunk at 44.1 kHz that moment is about 92.9 ms, and it drifts against the blocks from then on.

So I make the chunk one block long: sampleRate / 10, rounded. This gives 4410 samples at 44.1 kHz and 9600 at 96 kHz. After each full chunk I ask for both loudness values. The samples arrive in the same order as before, so the whole-file figures from libebur128 should not change. The init call needs no new flags either, because its I and LRA modes already include the momentary and short-term measurements.

The sample peak series comes along cheaply. ebur128_prev_sample_peak returns the peak of the last call to ebur128_add_frames_float, so with one call per block it is exactly the block's own peak. I take the louder channel, as the existing code does for the whole file. I leave the true peak series alone: an oversampling filter has a delay, so a peak near a block edge can fall into different blocks in two correct implementations.

The end of a file needs care. The curve's series hold whole blocks only, so a shorter rest must not add a reference entry. The helper records values only when n equals chunk, but it still feeds the rest to the meter, since the whole-file figures include it. The two series must then have equal lengths, and the comparison asserts that before it looks at any value.

The start needs care as well. Before four blocks are in, a momentary window is not full, and a meter may count the missing part as silence, average what it has or report minus infinity. For short-term loudness the same holds for the first 29 blocks. I know of no rule here that the program promises, so the comparison begins at block 3 for momentary and block 29 for short-term. The reference maxima from libebur128 use only full windows for the same reason.

On the ffmpeg side, ffmpegOf keeps the last value of each key. This is right for figures that accumulate, but the M and S keys describe only the frame they are attached to. Their last values would be the loudness at the end of the file. I gather the two maxima while the lines are read and leave the handling of the other keys as it is. If the keys were absent, the maxima would stay at minus infinity and the comparison would fail rather than pass.

I considered comparing the full ffmpeg series too, and decided against it. It would mean tying printed frames to blocks, including whatever happens at the last frame, and libebur128 on the same decoded samples is already the stricter reference. The two maxima are enough to keep ffmpeg as an independent second opinion.

The tolerances follow from what can differ. Loudness per block gets 0.1, because both sides measure the same samples over the same span. The maxima get 0.2, since an implementation may look for them at other instants than the block ends. Sample peaks get 0.001, which leaves room only for rounding to float. I check both blocks and timeSeries, because they are separate copies and either one could go wrong alone.

A long series can produce hundreds of failures from a single cause. The shared helper therefore stops at the first block outside the tolerance and prints its number and both values. The condition is written as a negated "less than or equal", so a NaN also counts as a deviation. That matters, because a plain "greater than" test would let a NaN through.

Agreement between meters doesn't show readily where a value belongs in time, so I also want a signal that can be worked out by hand. It is a 1 kHz sine at amplitude 0.1, raised to 0.5 for exactly blocks 120 to 123, the same in both channels. Summed over the channels, a block's power is the amplitude squared, 0.01 or 0.25. At 1 kHz the gain of the K-weighting practically cancels the -0.691 offset, so ten times the logarithm of the mean power is the loudness.

With these numbers, momentary loudness is -20 at block 119. At block 120 the four powers average 0.07, which gives about -11.55, and at block 123 the window lies wholly in the burst and reads about -6.02. It is back at -20 at block 127. The short-term maximum averages four loud and 26 quiet blocks: 1.26 / 30 is 0.042, or about -13.77. A series stored one block late would read -20 at block 120, more than 8 LU off. Under the present tests that same shift goes unremarked, since nothing reads the value.

The expected series come from one small function of the window length. With a length of one block it also gives the sample peaks, because 10 * log10 of the amplitude squared equals 20 * log10 of the amplitude, and at 48 samples per period a sample falls on each crest. The filter's short ringing at the burst's edges should stay well within 0.1. What the tests pin down in the end is the length, the alignment and the maxima of the series, while the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * statistics, spectrum windows, progress reports and cancellation. Synthetic signals go through an
  * in-memory reader into analyseReader, where the expected numbers can be worked out by hand or
  * block by block. Audio files made with ffmpeg go through analyseFile, and their results are
- * compared with libebur128 and with ffmpeg's own meter. Several tests count reads and cancellation
+ * compared with libebur128, for the 100 ms series block by block, and with ffmpeg's own meter.
+ * Several tests count reads and cancellation
  * polls, relying on one poll before each block and one read per block. The tests that need ffmpeg,
  * sha256sum or dd fail when the program is absent.
  */
@@ -119,7 +120,35 @@
 struct Loudness
 {
     double integrated = 0, range = 0, truePeakDb = 0, samplePeakDb = 0;
+    double maxMomentary = -std::numeric_limits<double>::infinity();
+    double maxShortTerm = -std::numeric_limits<double>::infinity();
+    // One value per whole 100 ms block, like the series of a curve. Only libebur128Of fills them.
+    std::vector<float> momentary, shortTerm, samplePeak;
 };
+
+// The lengths of the two loudness windows in 100 ms blocks. Meters may treat a window that is not
+// full yet differently, so comparisons start at the block that fills it.
+constexpr size_t blocksPerMomentary = 4;
+constexpr size_t blocksPerShortTerm = 30;
+
+// Compares two series from firstBlock on. It stops at the first block that deviates, so that a
+// series shifted in time gives one message and not hundreds.
+void expectSameSeries (const std::vector<float>& measured, const std::vector<float>& reference, size_t firstBlock, float tolerance,
+                       const char* name)
+{
+    ASSERT_EQ (measured.size(), reference.size()) << name;
+    ASSERT_GT (measured.size(), firstBlock) << name;
+
+    for (size_t k = firstBlock; k < measured.size(); ++k)
+    {
+        // Negated, so that a NaN counts as a deviation.
+        if (! (std::abs (measured[k] - reference[k]) <= tolerance))
+        {
+            ADD_FAILURE() << name << " at block " << k << " is " << measured[k] << ", expected " << reference[k];
+            return;
+        }
+    }
+}
 
 // Feeds the file to libebur128 through the same AudioFileReader that a track is decoded with, so
 // decoder differences can't hide or cause a deviation. Returns nothing if the file can't be
@@ -137,7 +166,10 @@
     const auto channels = dualMono ? 2 : (int) reader->numChannels;
     auto* state = ebur128_init ((unsigned int) channels, (unsigned long) reader->sampleRate,
                                 EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
-    constexpr int chunk = 4096;
+    // One 100 ms block per call: the momentary and short-term loudness are those of the audio fed
+    // so far, so they have to be read exactly at the block ends.
+    const auto chunk = (int) std::round (reader->sampleRate / 10.0);
+    Loudness l;
     juce::AudioBuffer<float> buffer (2, chunk);
     std::vector<float> interleaved ((size_t) chunk * 2);
 
@@ -156,9 +188,34 @@
                 interleaved[(size_t) (i * channels + ch)] = buffer.getSample (ch, i);
 
         ebur128_add_frames_float (state, interleaved.data(), (size_t) n);
-    }
-
-    Loudness l;
+
+        // A shorter rest at the end counts for the whole file but is not in the series.
+        if (n == chunk)
+        {
+            double momentary = 0, shortTerm = 0, blockPeak = 0;
+            ebur128_loudness_momentary (state, &momentary);
+            ebur128_loudness_shortterm (state, &shortTerm);
+
+            // The "previous" peak is that of the last call alone, here the block's.
+            for (unsigned int ch = 0; ch < (unsigned int) channels; ++ch)
+            {
+                double v = 0;
+                ebur128_prev_sample_peak (state, ch, &v);
+                blockPeak = std::max (blockPeak, v);
+            }
+
+            l.momentary.push_back ((float) momentary);
+            l.shortTerm.push_back ((float) shortTerm);
+            l.samplePeak.push_back ((float) (20.0 * std::log10 (blockPeak)));
+
+            if (l.momentary.size() >= blocksPerMomentary)
+                l.maxMomentary = std::max (l.maxMomentary, momentary);
+
+            if (l.shortTerm.size() >= blocksPerShortTerm)
+                l.maxShortTerm = std::max (l.maxShortTerm, shortTerm);
+        }
+    }
+
     double truePeak = 0, samplePeak = 0;
 
     // Both peaks are kept per channel as linear values. The loudest channel decides, and the
@@ -193,17 +250,29 @@
     if (run.exitCode != 0)
         return std::nullopt;
 
-    // The values attached to the last frame are those of the whole file.
+    Loudness l;
+    // The integrated loudness, range and peaks attached to the last frame are those of the whole
+    // file. The momentary "M" and short-term "S" belong to their own frame, so their maxima are
+    // gathered over all frames.
     juce::StringPairArray last;
 
     // Setting a key again replaces its value, so after the loop each key holds what the last frame
     // reported. A line "lavfi.r128.LRA=5.2" is stored as key "LRA" with value "5.2".
     for (const auto& line : juce::StringArray::fromLines (metadataFile.loadFileAsString()))
-        if (line.startsWith ("lavfi.r128."))
-            last.set (line.fromFirstOccurrenceOf ("lavfi.r128.", false, false).upToFirstOccurrenceOf ("=", false, false),
-                      line.fromFirstOccurrenceOf ("=", false, false));
-
-    Loudness l;
+    {
+        if (! line.startsWith ("lavfi.r128."))
+            continue;
+
+        const auto key = line.fromFirstOccurrenceOf ("lavfi.r128.", false, false).upToFirstOccurrenceOf ("=", false, false);
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false);
+        last.set (key, value);
+
+        if (key == "M")
+            l.maxMomentary = std::max (l.maxMomentary, value.getDoubleValue());
+        else if (key == "S")
+            l.maxShortTerm = std::max (l.maxShortTerm, value.getDoubleValue());
+    }
+
     l.integrated = last["I"].getDoubleValue();
     l.range = last["LRA"].getDoubleValue();
     // A key that was not printed reads as an empty string and so as 0, which becomes minus
@@ -278,6 +347,19 @@
     // would mean that the level changes were missed. Agreement between the meters alone would not
     // show that.
     EXPECT_GT (curve.lra, 4.0); // the sections are measured at all
+
+    // The maxima may be looked for at other instants than the block ends, hence the wider limit.
+    EXPECT_NEAR (curve.maxMomentary, lib->maxMomentary, 0.2);
+    EXPECT_NEAR (curve.maxMomentary, ff->maxMomentary, 0.2);
+    EXPECT_NEAR (curve.maxShortTerm, lib->maxShortTerm, 0.2);
+    EXPECT_NEAR (curve.maxShortTerm, ff->maxShortTerm, 0.2);
+
+    // Block by block, both copies of the loudness series and the sample peaks.
+    expectSameSeries (curve.blocks.momentary, lib->momentary, blocksPerMomentary - 1, 0.1f, "blocks.momentary");
+    expectSameSeries (curve.blocks.shortTerm, lib->shortTerm, blocksPerShortTerm - 1, 0.1f, "blocks.shortTerm");
+    expectSameSeries (curve.timeSeries.momentary, lib->momentary, blocksPerMomentary - 1, 0.1f, "timeSeries.momentary");
+    expectSameSeries (curve.timeSeries.shortTerm, lib->shortTerm, blocksPerShortTerm - 1, 0.1f, "timeSeries.shortTerm");
+    expectSameSeries (curve.blocks.samplePeak, lib->samplePeak, 0, 0.001f, "blocks.samplePeak");
 
     EXPECT_EQ (curve.sampleRate, c.sampleRate);
     EXPECT_EQ (curve.channels, c.channels);
@@ -474,6 +556,56 @@
     }
 }
 
+// A quiet 1 kHz tone that is loud for exactly the blocks 120 to 123. Each series must rise and fall
+// at the blocks where its window takes the burst in and lets it go.
+TEST (TrackAnalyser, SeriesFollowABurstBlockByBlock)
+{
+    SignalReader reader (48000.0, 200 * 4800, 2,
+                         [] (int, juce::int64 i)
+                         {
+                             const auto block = i / 4800;
+                             const auto amplitude = block >= 120 && block < 124 ? 0.5f : 0.1f;
+                             return amplitude * (float) std::sin (twoPi * 1000.0 * (double) i / 48000.0);
+                         });
+    const auto result = TrackAnalyser::analyseReader (reader, {});
+    ASSERT_EQ (result.error, 0);
+    const auto& c = *result.curve;
+
+    // The two channels' mean squares add up to the amplitude squared, 0.25 or 0.01 for a block, and
+    // at 1 kHz the K-weighting cancels the offset of the loudness scale. A window reads the mean of
+    // its blocks: for momentary loudness 0.07 at block 120, 0.25 at block 123, 0.01 from 127 on.
+    const auto expected = [] (int blocksInWindow)
+    {
+        std::vector<float> series;
+
+        for (int k = 0; k < 200; ++k)
+        {
+            double power = 0;
+
+            for (int b = k - blocksInWindow + 1; b <= k; ++b)
+                power += b >= 120 && b < 124 ? 0.25 : 0.01;
+
+            series.push_back ((float) (10.0 * std::log10 (power / blocksInWindow)));
+        }
+
+        return series;
+    };
+
+    const auto momentary = expected ((int) blocksPerMomentary);
+    const auto shortTerm = expected ((int) blocksPerShortTerm);
+    expectSameSeries (c.blocks.momentary, momentary, blocksPerMomentary - 1, 0.1f, "blocks.momentary");
+    expectSameSeries (c.blocks.shortTerm, shortTerm, blocksPerShortTerm - 1, 0.1f, "blocks.shortTerm");
+    expectSameSeries (c.timeSeries.momentary, momentary, blocksPerMomentary - 1, 0.1f, "timeSeries.momentary");
+    expectSameSeries (c.timeSeries.shortTerm, shortTerm, blocksPerShortTerm - 1, 0.1f, "timeSeries.shortTerm");
+    // A sample falls on every crest, so a block's peak in dB is that of its amplitude, the same
+    // number as its power in dB.
+    expectSameSeries (c.blocks.samplePeak, expected (1), 0, 0.01f, "blocks.samplePeak");
+
+    // The burst fills a momentary window, but only 4 of the 30 blocks of a short-term one.
+    EXPECT_NEAR (c.maxMomentary, 10.0 * std::log10 (0.25), 0.1);
+    EXPECT_NEAR (c.maxShortTerm, 10.0 * std::log10 ((4 * 0.25 + 26 * 0.01) / 30.0), 0.1);
+}
+
 TEST (TrackAnalyser, StereoStatisticsOfAnalyticSignals)
 {
     // Left a sine, right the same sine at half the amplitude: correlation 1, balance
